BM_StartClone48k reports a time even when the engine has not loaded the test signal or the recording, or when startClone gives no clone block. Such a time looks like a fast estimate and says nothing about the 2 s target. The benchmark should report an error that names the failed step instead.

BM_StartClone48k writes two WAV files, passes their paths to the engine and times startClone. The setters return nothing, and the benchmark never asks whether a signal was accepted. The engine reports a failed load only through inputReady and outputReady, and startClone returns an empty pointer when a signal is missing or the estimate is not finite. The benchmark passes block.get() to DoNotOptimize without looking at it, so a null pointer goes through like a real block.

Suppose in.wav cannot be read. Today inputReady() is false, startClone returns nullptr in each iteration, probably almost at once, and the benchmark shows a very small time under the machine path's label. With the change it stops before the loop with "the engine did not load the test signal". Now suppose both files load but the estimate is not finite. Today the time of that failed run counts as a clone time. With the change the null block leads to "the engine gave no clone block".

The null check alone would catch a missing signal too, but its message would not say which step failed, so I also check the two ready flags. I use SkipWithError because the benchmarks for the CPU paths already use it for a path the machine cannot run, and an assert would end the whole program or vanish in a release build. Before the loop a return is enough. Inside the loop SkipWithError does not leave the loop by itself, so each check needs a break. The recording's check sits between PauseTiming and ResumeTiming and is therefore not timed, while the check of the block is a single pointer comparison next to a whole estimate.

One limit remains: a failed load changes nothing in the engine, so outputReady speaks mainly for the first iteration's load. Since every iteration reads the same file, that is probably enough. A good run should still do its three iterations and report its time as before. To check the error paths by hand, one can pass a path that does not exist to each setter in turn and look for the matching message.

@@ -113,7 +113,9 @@
 // A whole clone estimate at 48 kHz (the usual model rate) on the synthetic
 // amplifier's recording, on the path this machine runs. Target: 2 s on the
 // x86-64-v3 path, so that a capture (rendering, resampling, estimate) stays
-// under 5 s. Loading the recording again before each run is not timed.
+// under 5 s. Loading the recording again before each run is not timed. A
+// signal that does not load or a run that gives no clone block is reported as
+// an error, since its time would not be that of an estimate.
 void BM_StartClone48k(benchmark::State& state) {
   constexpr float kRate = 48000.0f;
   const zr::test::TestFolder folder;
@@ -123,12 +125,24 @@
   auto engine = std::make_unique<zr::ZrKPA>();
   engine->init(kRate);
   engine->setInputSignalPath(in.getFullPathName());
+  if (!engine->inputReady()) {
+    state.SkipWithError("the engine did not load the test signal");
+    return;
+  }
   state.SetLabel(zr::cpu::pathName(zr::cpu::machinePath()));
   for (auto _ : state) {
     state.PauseTiming();
     engine->setOutputSignalPath(out.getFullPathName());
+    if (!engine->outputReady()) {
+      state.SkipWithError("the engine did not load the recording");
+      break;
+    }
     state.ResumeTiming();
     auto block = engine->startClone();
+    if (block == nullptr) {
+      state.SkipWithError("the engine gave no clone block");
+      break;
+    }
     benchmark::DoNotOptimize(block.get());
   }
 }
